The handler tests model only one kind of message: one for a single room and board, answered by the current screen. HandlerFrame also serves messages that concern a whole room, are answered by a screen in a slot of its own, and fall back to a toast when nobody answers there. Cover that kind of handler as well. The tests should pin which room counts and when it is compared, which screen is asked, what the player sees when the slot cannot answer, and that companions of different handlers run in arrival order.

The file's opening comment says what the suite runs today: a miniature handler whose companion checks the room and board and calls the current screen if it answers the callback. That is one shape of handler. HandlerFrame offers a second shape, with `isCurrentRoom` for messages that concern a room regardless of the board, and `answering` for a screen held in a slot such as the social one. The miniature shot handler has no use for either of them.

The gap matters because the two shapes can go wrong independently. If `isCurrentRoom` started to mind the board, or a slot lookup quietly asked the current screen, every shot test could still pass. A player would then miss a room-wide text, or the wrong screen would receive it. I want that second path pinned with the same clarity as the first.

I model it as a second small handler instead of calling `isCurrentRoom` and `answering` directly from test bodies. The suite's approach is to run a handler as handlers are written: a typed struct, a network half, a companion and one interface per callback. Direct calls would check the two helpers in isolation. They would say nothing about when the companion evaluates them, and that timing is the part handlers depend on.

The network half, `onRoomNotice`, reads an int and then a UTF text into `RoomNoticeData` and hands a copy over. The capture is by value, as in the shot handler, because the local struct is gone when the queue runs the companion. The text is a `std::string`, so the copy owns its characters. A captured `std::string_view` into the local would dangle by the time of the drain.

The companion first compares the room, then asks `GameController::getSocialScreen()` for `OnRoomNoticeCallback`. When the answer is null it calls `HandlerFrame::toast`. The fallback is deliberate. The shot companion drops an unanswered shot silently, while the header of HandlerFrame describes companions that show a toast or an alert as well. With a toast here, a test can tell a message dropped for its room from a message that simply found no screen.

That distinction shapes the first test. With room 3 and board 5 current from the fixture, I queue a notice "hello" for room 3, then move to board 6 and queue a notice for room 4 before draining. The expected result is that the social screen holds just "hello" and there is no toast. If the room check came after the call to the screen, the text for room 4 would show up on the social screen and the test would fail.

The same test then covers timing. A notice "too late" for room 3 is handed over while room 3 is still current, and the room becomes 4 before the drain. The companion compares at the moment it runs, so the notice is dropped and the social screen still holds only "hello". A companion that compared when the message was read would deliver it, and this check would catch that.

To compare the shapes with concrete values, take a player in room 3 at board 6. A shot for room 3 and board 5 fails the present handler's check of room and board, so nothing reaches the screen. A room notice for 3 with the text "hello" passes under the new handler, because board 6 plays no part in its decision, and the social screen records "hello". Today no miniature handler expresses that second result.

The second test guards against asking the wrong slot. It needs two screens that could both answer, otherwise a mistaken lookup would merely yield null and look like an ordinary miss. So `SocialPanel` implements both `OnShotCallback` and `OnRoomNoticeCallback`. One instance is current and another sits in the social slot. After a shot of power 7 and a notice "hello", the current one must hold "shot 7" and the social one "hello", with nothing crossing over.

The third test walks through three ways in which the slot cannot answer. The slot is empty at first. Then it holds a `MenuScreen`, which is a screen but implements no callback. Finally it holds a `SocialPanel` that is destroyed after the hand-over and before the drain. Each case must end in a toast of two seconds, so the recorded list is "empty slot", "no callback" and "screen gone", in that order.

The destroyed screen is the case I care about most. `Screen` promises that its destructor empties every slot naming it, so the companion should find null and never a dangling pointer. An inner block lets the panel go out of scope while the companion is still queued. The companion may not capture the screen at hand-over, and this case shows why: a captured pointer would outlive its object.

The fourth test is about order between handlers. `MainQueue` promises to run tasks in the order they were posted, but separate lists on separate objects cannot show an interleaving. `SocialPanel` therefore keeps one list of strings for both callbacks. One panel fills the current slot and the social slot at once, which `Screen` allows because it keeps a list of the slots naming it. A shot of 40, a notice "between" and a shot of 41 must come out in exactly that sequence.

The fixture has to follow. `TearDown` empties the current slot because the screens are locals of the test bodies, and the social slot now deserves the same treatment. A destroyed screen already clears its own slots, so this is symmetry more than a repair, but it keeps the fixture's rule independent of that behaviour. The opening comment also has to change, since it speaks of a single miniature handler and a single way to find a screen.

I leave out a truncated room notice. It would rest on the same throwing reads as a short shot and add little about rooms or slots. The builder `roomNotice` leaves the command at 0, since the tests call the network half themselves and the command byte plays no part in what it reads. The expectations rest on documented behaviour of HandlerFrame, `GameController`, `Screen` and `MainQueue`, so no production code needs to change for them.

@@ -1,7 +1,9 @@
 /*
- * Runs a miniature handler through HandlerFrame to pin down the contract handlers rely on. The
- * network half reads a Message and hands typed data over; the companion runs when MainQueue is
- * drained, checks the room and board, and calls the current screen if it answers the callback. The
+ * Runs two miniature handlers through HandlerFrame to pin down the contract handlers rely on. A
+ * network half reads a Message and hands typed data over; its companion runs when MainQueue is
+ * drained. The shot companion checks the room and board and calls the current screen if it answers
+ * the callback; the room notice companion checks the room alone, asks the social slot and toasts
+ * the text when nobody answers there. The
  * later tests cover waiting hand-overs, arrival marks, notices, text matching and the routing of
  * commands. Queue, controller, notices and the shot counter are shared by the whole program, so
  * the fixture resets them, and a test must drain before it looks at a screen.
@@ -71,6 +73,39 @@
     HandlerFrame::handOver([shot] { onShotController(shot); });
 }
 
+// ---- a second handler, for a whole room: any board will do, and it asks a slot of its own
+
+struct RoomNoticeData {
+    int roomId = 0;
+    std::string text;
+};
+
+class OnRoomNoticeCallback {
+public:
+    virtual void onRoomNotice(const RoomNoticeData& notice) = 0;
+
+protected:
+    ~OnRoomNoticeCallback() = default;
+};
+
+// Companion half. A notice for another room is dropped; one for this room that the social slot
+// does not answer still reaches the player, as a toast.
+void onRoomNoticeController(const RoomNoticeData& notice) {
+    if (!HandlerFrame::isCurrentRoom(notice.roomId)) return;
+    if (auto* screen = HandlerFrame::answering<OnRoomNoticeCallback>(GameController::getSocialScreen())) {
+        screen->onRoomNotice(notice);
+    } else {
+        HandlerFrame::toast(notice.text);
+    }
+}
+
+void onRoomNotice(Message& message) {  // network half
+    RoomNoticeData notice;
+    notice.roomId = message.readInt();
+    notice.text = message.readUTF();
+    HandlerFrame::handOver([notice] { onRoomNoticeController(notice); });
+}
+
 // Being both a Screen and an OnShotCallback is what lets screenAnswering find it once it is
 // current.
 class BattleScreen : public Screen, public OnShotCallback {
@@ -81,6 +116,14 @@
 
 class MenuScreen : public Screen {};  // answers nothing
 
+// Answers both callbacks and keeps one list for them, so a test also sees the order of the calls.
+class SocialPanel : public Screen, public OnShotCallback, public OnRoomNoticeCallback {
+public:
+    void onShot(const ShotData& shot) override { calls.push_back("shot " + std::to_string(shot.power)); }
+    void onRoomNotice(const RoomNoticeData& notice) override { calls.push_back(notice.text); }
+    std::vector<std::string> calls;
+};
+
 class RecordingNotices : public Notices {
 public:
     void makeText(const std::string& text, int seconds) override { toasts.emplace_back(text, seconds); }
@@ -95,6 +138,15 @@
     message.writeInt(room);
     message.writeInt(board);
     message.writeInt(power);
+    return message;
+}
+
+// Writes the room and the text in the order onRoomNotice reads them. The command stays 0, since
+// the tests call the network half themselves.
+Message roomNotice(int room, std::string_view text) {
+    Message message;
+    message.writeInt(room);
+    message.writeUTF(text);
     return message;
 }
 
@@ -115,6 +167,7 @@
     void TearDown() override {
         Notices::install(nullptr);
         GameController::setScreen(nullptr);
+        GameController::setSocialScreen(nullptr);
         platform::MainQueue::reset();
     }
 
@@ -187,6 +240,76 @@
     platform::MainQueue::drain();
     // Only 7 arrives, which shows that the cut message left nothing in the queue.
     EXPECT_EQ(battle.powers, std::vector<int>{7});
+}
+
+TEST_F(HandlerFrameTest, ARoomWideMessageMindsTheRoomAndNotTheBoard) {
+    SocialPanel social;
+    GameController::setSocialScreen(&social);
+    auto here = roomNotice(3, "hello");
+    onRoomNotice(here);
+    GameController::setBoardID(6);  // another board of the same room
+    auto elsewhere = roomNotice(4, "not for us");
+    onRoomNotice(elsewhere);
+    platform::MainQueue::drain();
+    EXPECT_EQ(social.calls, std::vector<std::string>{"hello"});
+
+    auto late = roomNotice(3, "too late");
+    onRoomNotice(late);
+    GameController::setRoomID(4);  // the room changes before the companion runs
+    platform::MainQueue::drain();
+    EXPECT_EQ(social.calls, std::vector<std::string>{"hello"});
+    // Dropped means dropped: the toast is for this room's notices alone.
+    EXPECT_TRUE(notices->toasts.empty());
+}
+
+TEST_F(HandlerFrameTest, ASlotOfItsOwnIsAskedInsteadOfTheCurrentScreen) {
+    // Both could answer either callback, so a call that went to the wrong slot would show.
+    SocialPanel current, social;
+    GameController::setScreen(&current);
+    GameController::setSocialScreen(&social);
+    auto fired = shot(3, 5, 7);
+    onShot(fired);
+    auto notice = roomNotice(3, "hello");
+    onRoomNotice(notice);
+    platform::MainQueue::drain();
+    EXPECT_EQ(current.calls, std::vector<std::string>{"shot 7"});
+    EXPECT_EQ(social.calls, std::vector<std::string>{"hello"});
+}
+
+TEST_F(HandlerFrameTest, ARoomWideMessageTheSlotCannotAnswerBecomesAToast) {
+    auto first = roomNotice(3, "empty slot");
+    onRoomNotice(first);
+    platform::MainQueue::drain();
+
+    MenuScreen menu;
+    GameController::setSocialScreen(&menu);
+    auto second = roomNotice(3, "no callback");
+    onRoomNotice(second);
+    platform::MainQueue::drain();
+
+    {
+        SocialPanel social;
+        GameController::setSocialScreen(&social);
+        auto third = roomNotice(3, "screen gone");
+        onRoomNotice(third);
+    }  // the screen goes and empties its slot while the companion is still queued
+    platform::MainQueue::drain();
+    EXPECT_EQ(notices->toasts, (std::vector<std::pair<std::string, int>>{
+                                   {"empty slot", 2}, {"no callback", 2}, {"screen gone", 2}}));
+}
+
+TEST_F(HandlerFrameTest, CompanionsOfDifferentHandlersRunInArrivalOrder) {
+    SocialPanel panel;  // in both slots, so its one list holds every call
+    GameController::setScreen(&panel);
+    GameController::setSocialScreen(&panel);
+    auto before = shot(3, 5, 40);
+    onShot(before);
+    auto notice = roomNotice(3, "between");
+    onRoomNotice(notice);
+    auto after = shot(3, 5, 41);
+    onShot(after);
+    platform::MainQueue::drain();
+    EXPECT_EQ(panel.calls, (std::vector<std::string>{"shot 40", "between", "shot 41"}));
 }
 
 TEST_F(HandlerFrameTest, AWaitingHandOverHoldsTheReaderUntilTheMainThreadRanIt) {
